On the light tab, you can only tell which of the scene's lights are switched on or cast shadows by opening the light menu, where those states appear as italic and bold items. With the menu closed, that overview is missing, which makes balancing several lights slow. The tab should show the scene's lights at a glance: a small mark per light, in menu order, telling on from off, showing shadow casting and pointing out the light being edited. It should follow changes made through the tab, and stay readable in scenes with more than ten lights.

The tab already knows everything an overview needs. `UpdateLightMenuFlags` walks the scene's lights and hands `getCastsShadows()` and the inverse of `isEnabled()` to `SetItemFlags`, so the menu item is bold for a light that casts shadows and italic for one that is off. Those flags belong to the items of a pop-up, so the states of several lights can be compared only while the pop-up is open.

On the painting side, `OnPaint` finishes with the bevel rings around the lighting viewer and returns true. Nothing after that loop says anything about the lights. This is therefore a missing display rather than a wrong result, and the end of `OnPaint` is the natural place for it, because the tab itself owns that surface and the `frame` helper already draws outlines there.

I want a strip of small lamps, one per light in scene order, which is also the order of the menu's item IDs. A lamp that is on gets a white inside and an outline in the text colour. A lamp that is off stays hollow, with its outline in the disabled text colour. A shadow-casting light gets a black line below and to the right of its lamp, and the light being edited gets a ring around its lamp.

One alternative is to put the states into the menu texts, for example by adding a suffix to the name of a light that is off. That still hides the other lights behind the closed pop-up, and it would interfere with renaming, where the lights panel passes the light's plain name to `RenameLight`. Another alternative is one child control per light, but then the tab has to create and destroy controls whenever the scene changes. Drawing straight from the scene keeps no extra state that could go stale.

The class declares no member for this, and it needs none. The drawing goes into file-local functions that receive the origin, the scene and the index of the active light. `OnPaint` is the only caller and supplies all of them. The interface of the tab stays as it is, so the lights panel and any other caller compile unchanged.

The geometry is tight, so I fix it in constants. A lamp is 9 columns wide and 7 rows high, and lamps start 13 columns apart from column 150, with their top at row 64. The ring lies 2 units outside the lamp, so it spans exactly 13 columns and cannot touch the next lamp. The shadow line lies 1 unit outside, between the lamp and its ring. With the ring, the strip covers rows 62 to 72, which is meant to fit between the light menu and the first checkbox.

Take a scene with four lights where index 2 is active, switched on and casting no shadows. Today `OnPaint` draws five bevel rings and stops, whatever the lights are. With the strip, the lamps start at columns 150, 163, 176 and 189. The third lamp covers columns 176 to 184, is filled white in columns 177 to 183 and rows 65 to 69, and is ringed from column 174 to 186.

The number of lights has no bound that I can rely on here, while the width is fixed. Squeezing the lamps would soon make on and off impossible to tell apart. I show ten lamps at a time instead, namely the group of ten that contains the active light, and draw a small arrow at whichever end has more lights beyond it. Choosing a light from another group in the menu brings that group into the strip.

For thirteen lights with index 11 active, the first lamp shown is 11 / 10 * 10, which is 10, and the end is the smaller of 13 and 20. Lamps 10, 11 and 12 appear at columns 150, 163 and 176, the second one is ringed, and the left arrow is drawn with its tip at column 143. With index 3 active, lamps 0 to 9 appear, and the arrow is on the right with its tip at column 282.

The active light needs some care. The stored index alone may refer to a light that an undo has since replaced, so `OnPaint` should ask `GetActiveLight()`, which answers the light only while it is still the scene's light at that index. When it answers null, I pass -1. No lamp is ringed then, and the strip starts at the first light. This also covers a scene without any lights, where the loop draws nothing.

A scene member that is not a `LightX` is passed over by the loop in `UpdateLightMenuFlags` without moving the others. The strip should do the same and leave that place empty, so that a lamp's position keeps matching the menu item's position. Without a current scene, the strip is not drawn at all.

Drawing correctly is only half of the work, because the tab also has to repaint when something changes. `SetActiveLight` and `clearActiveLight` invalidate the viewer, but the strip lies on the tab outside the viewer. Both therefore need to invalidate the tab as well. `UpdateLightMenuFlags` needs the same, since it runs whenever the flags shown by the lamps are refreshed, and the lights panel calls it too.

Invalidating the whole tab probably makes the viewer paint again along with it. I accept that: these are single user actions, and two of the three functions invalidate the viewer anyway. It still has to be checked that the panel does not call `UpdateLightMenuFlags` continuously during a slider drag, and that an undo of a light's status ends in one of these three functions. The strip reads the scene afresh at every paint, so it needs only the repaint and no update of its own.

Tests should paint the tab and sample pixels. With four lights, the inside of a lamp is white when its light is on and keeps the background after the light is switched off. The ring moves from one lamp to another when `SetActiveLight` is called. A scene with thirteen lights should show the right arrow while index 3 is active and the left arrow while index 11 is. The bevel should be sampled as well, because its loop keeps its present coordinates and colours.

@@ -4,10 +4,13 @@
  * clearActiveLight, the two places that change activeLight and activeIndex, which go together.
  * OnCommand turns menu choices into SetActiveLight and box presses into changes of the light or
  * the renderer, then redraws the scene preview. Menu items are matched to lights by position, so a
- * changed list of lights needs a fresh SceneInit.
+ * changed list of lights needs a fresh SceneInit. OnPaint draws a strip of lamps, one per light,
+ * straight from the scene, so whatever changes a light's flags or the active light invalidates the
+ * tab as well.
  */
 #include "ui/setup/TorvaLightTab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/undo/VeskUndo.h"
@@ -40,6 +43,15 @@
 // The ambient light is known by this name alone: SetActiveLight compares the text of name() with
 // it.
 constexpr const char* kAmbient = "Ambient";
+// The strip of lamps between the light menu and the first checkbox. The active lamp's ring lies
+// kLampRing units outside it, so a step of 13 leaves no two lamps touching.
+constexpr long kLampLeft = 150, kLampTop = 64, kLampWidth = 9, kLampHeight = 7, kLampStep = 13;
+constexpr long kLampRing = 2;
+// The strip has room for this many lamps: a longer list is shown in groups of that size.
+constexpr int kLampsShown = 10;
+// The tips of the arrows that stand for lights before and after the group shown.
+constexpr long kMoreLeftTip = 143, kMoreRightTip = 282;
+constexpr long kMoreArrowWidth = 3;
 
 TorvaRenderer* sceneRenderer() {
   TorvaSceneManager* files = Files();
@@ -51,6 +63,56 @@
   qrShapes::Line(right, top, right, bottom, colour);
   qrShapes::Line(right, bottom, left, bottom, colour);
   qrShapes::Line(left, bottom, left, top, colour);
+}
+
+RGBColor uiColour(qrColor::eUIColor colour) { return qrShapes::Rgb(qrColor(colour)); }
+
+// One light's lamp: filled while the light is on, hollow and dim while it is off, with a shadow
+// while it casts shadows and a ring while it is the light being edited.
+void drawLamp(long left, long top, LightX* light, bool active) {
+  const long right = left + kLampWidth - 1, bottom = top + kLampHeight - 1;
+  const bool on = light->isEnabled();
+  if (on) {
+    const RGBColor lit = uiColour(qrColor::eUIWhite);
+    for (long y = top + 1; y < bottom; ++y) qrShapes::Line(left + 1, y, right - 1, y, lit);
+  }
+  if (light->getCastsShadows()) {
+    // One unit outside the lamp, which is still inside the ring.
+    const RGBColor shadow = uiColour(qrColor::eUIBlack);
+    qrShapes::Line(left + 1, bottom + 1, right + 1, bottom + 1, shadow);
+    qrShapes::Line(right + 1, top + 1, right + 1, bottom + 1, shadow);
+  }
+  frame(left, top, right, bottom, uiColour(on ? qrColor::eUIText : qrColor::eUIDisabledText));
+  if (active)
+    frame(left - kLampRing, top - kLampRing, right + kLampRing, bottom + kLampRing,
+          uiColour(qrColor::eUISelection));
+}
+
+// A small arrow that widens from its tip towards the lamps: inward is 1 for the arrow at the left
+// end and -1 for the one at the right end.
+void drawMoreArrow(long tip, long middle, long inward) {
+  const RGBColor colour = uiColour(qrColor::eUIText);
+  for (long d = 0; d < kMoreArrowWidth; ++d) {
+    const long x = tip + inward * d;
+    qrShapes::Line(x, middle - d, x, middle + d, colour);
+  }
+}
+
+// The lamps of the group that holds the active light, or of the first group when active is -1.
+// x and y are the tab's top-left corner.
+void drawLampStrip(long x, long y, SceneX* scene, int active) {
+  const int count = scene->lightCount();
+  const int first = active > 0 ? active / kLampsShown * kLampsShown : 0;
+  const int end = std::min(count, first + kLampsShown);
+  const long top = y + kLampTop;
+  // A member that is not a LightX leaves its place empty, so lamps and menu items keep the same
+  // order.
+  for (int i = first; i < end; ++i)
+    if (auto* light = dynamic_cast<LightX*>(scene->light(i)))
+      drawLamp(x + kLampLeft + (i - first) * kLampStep, top, light, i == active);
+  const long middle = top + kLampHeight / 2;
+  if (first > 0) drawMoreArrow(x + kMoreLeftTip, middle, 1);
+  if (end < count) drawMoreArrow(x + kMoreRightTip, middle, -1);
 }
 
 }  // namespace
@@ -133,6 +195,8 @@
   turnOnBox->SetCheckOff();
   shadowsBox->DisableControl();
   if (TorvaLightingTabR* panel = LightsPanel()) panel->ClearEditLight();
+  // The lamps lie on the tab itself, outside the viewer.
+  InvalidateWindowRect();
   viewer->InvalidateWindowRect();
 }
 
@@ -144,6 +208,8 @@
   for (int i = 0; i < scene->lightCount(); ++i)
     if (auto* light = dynamic_cast<LightX*>(scene->light(i)))
       lightMenu->SetItemFlags(kFirstLightItemID + i, light->getCastsShadows(), !light->isEnabled(), false);
+  // The lamps show the same two states.
+  InvalidateWindowRect();
 }
 
 // The light is looked up before anything is assigned, so a missing light or a member of another
@@ -172,6 +238,8 @@
   }
   SetCheck(turnOnBox.get(), light->isEnabled());
   if (TorvaLightingTabR* panel = LightsPanel()) panel->SetActiveLight(light);
+  // The ring moves to this light's lamp.
+  InvalidateWindowRect();
   viewer->InvalidateWindowRect();
 }
 
@@ -235,5 +303,7 @@
     frame(L + kViewerLeft - out, r.top + kViewerTop - out, L + kViewerLeft + kViewerWidth - 1 + out,
           r.top + kViewerTop + kViewerHeight - 1 + out, qrShapes::Rgb(qrColor(kBevel[ring])));
   }
+  // The stored index counts only while its light is still the scene's: no lamp is ringed otherwise.
+  if (SceneX* scene = CurrentScene()) drawLampStrip(L, r.top, scene, GetActiveLight() ? activeIndex : -1);
   return true;
 }
